The rename test in the item actions suite only ever renames one text file, alone in its card. A folder is meant to take its new name whole, even when its old or new name has a dot in it, but no check covers that, so code that treated ".v1" as a suffix would pass. Nor does any check show that a renamed item stays in its place among other items in the order file, which matters most on the applications card, where the user arranges the order. Please cover both, and keep the present file checks.

The rename test runs two cases, a files card and an applications card, and both do the same thing to the item. Each creates draft.txt, renames it to "final" and expects final.txt on the desktop. The cases differ only in the card type and in the callbacks they expect. The kind of item and the new name are fixed in the loop body, so the table has no way to describe a different rename.

That leaves out half of the naming rule. The declaration of renameItem says that a file keeps its suffix and a folder takes the name whole. A folder called draft.v1 has something that looks like a suffix to any code that splits at the last dot. If the rename treated it as one, renaming that folder to "final" would give final.v1, and the present cases would still pass because draft.txt really is a file with a suffix.

The second gap is in the order file check. It expects the file to hold the renamed path and nothing else, which is right for a card with one row. With one row, though, there is no order to get wrong. A rename that moved the row to the end of the file, or that wrote the paths alphabetically, would give the same single entry. The applications card keeps the order the user arranged, so a lost position there would be a visible fault.

For the folder rule I extend the existing table instead of writing a separate test. The checks after the rename are the same for a folder as for a file: the new path exists, the old one does not, the row carries the new path, the card gets its calls and the order file follows. Each case therefore gains the item to create, the new name and the name expected afterwards. The fixture's make already creates a folder when the name ends in "/" and returns the path without that slash, so the table can use the same convention and "%1" in the expected calls still resolves to the right path.

Two folder cases are worth having, because they fail in different ways. Renaming draft.v1 to "final" must give final, which catches code that carries ".v1" over. Renaming draft.v1 to "final.v2" must give final.v2, which catches code that cuts the dotted part from the new name or appends the old one to give final.v2.v1. Both run on a folders card and expect the forget, resort and layout calls, since every card but the applications card re-sorts after a rename.

The file cases keep their values. On the files card, draft.txt with "final" still has to become final.txt and still produces three calls; on the applications card the same rename still produces only the forget call. The explanation of why the name is given without a suffix now belongs beside those table entries, because it no longer holds for every case that goes through the loop.

The clean-up at the end of the loop has to change as well. It calls QFile::remove, which does not delete a directory, so the ASSERT_TRUE would stop the test at the first folder case. The folder is created empty and nothing is put in it, so QDir::rmdir is enough, and I choose between the two calls by asking QFileInfo what the renamed path is. The comment there says that both cases end at the same final.txt, which stops being true, so it has to be reworded. The old name needs no clean-up, because the rename has already freed it for the next case.

The order check gets its own test, because it needs several rows and only one rename. On an applications card I add pear.txt, fig.txt and kiwi.txt in that order and rename the middle one to "apple". The order file must then read pear.txt, apple.txt, kiwi.txt. Appending the renamed row would give pear, kiwi, apple, and sorting would give apple, kiwi, pear, so each mistake shows as a different list. The names are deliberately out of alphabetical order before and after the rename.

The file is read back with readItemOrderFile, as in the existing check. QCardRowOrder::load returns a map keyed by int, so I take it that values() comes out in row order here too. The resort callback in these tests only records a call and moves nothing, so the row list keeps the order in which the rows were added.

I leave refused renames out of this. A name such as ".." or one that is already taken is reported to the user through the card's window, probably with a dialog, and how a test can answer that safely still has to be checked. The successful renames need none of that, and they rely only on behaviour that the declarations of the item actions and the row order state.

@@ -1,8 +1,9 @@
 // The item actions on their own, over a stand-in card: the selection that
 // actions work on leaves out special rows and rows the name filter hides,
-// and a rename changes the item in its folder, keeps its suffix, tells the
-// card the old path is gone and re-sorts every card but the applications
-// card.
+// and a rename changes the item in its folder, keeps a file's suffix but
+// gives a folder the name whole, tells the card the old path is gone,
+// re-sorts every card but the applications card and keeps the item's place
+// in the order file.
 #include "tests/cards/StandInCardFixture.h"
 
 #include "cards/QCardDropHandler.h"
@@ -82,12 +83,25 @@
     {
         const char *name;
         int type;
-        // "%1" stands for the path before the rename, which is known once the draft file of the
+        // The item to make (a folder when the name ends in "/"), the name it is given and the
+        // name it must have afterwards.
+        const char *draft;
+        const char *newName;
+        const char *renamed;
+        // "%1" stands for the path before the rename, which is known once the draft item of the
         // case has been made.
         QStringList calls;
     } cases[] = {
-        {"files card", CardFilterFiles, {"forget %1", "resort", "layout"}},
-        {"applications card", CardFilterApps, {"forget %1"}},
+        // The new name is given without a suffix: draft.txt renamed to "final" has to end up as
+        // final.txt.
+        {"files card", CardFilterFiles, "draft.txt", "final", "final.txt", {"forget %1", "resort", "layout"}},
+        {"applications card", CardFilterApps, "draft.txt", "final", "final.txt", {"forget %1"}},
+        // What follows the dot in a folder's name is no suffix: ".v1" must not be carried over,
+        // and ".v2" must stay.
+        {"folder, plain new name", CardFilterFolders, "draft.v1/", "final", "final",
+         {"forget %1", "resort", "layout"}},
+        {"folder, dotted new name", CardFilterFolders, "draft.v1/", "final.v2", "final.v2",
+         {"forget %1", "resort", "layout"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,14 +109,12 @@
         // counted again.
         m_calls.clear();
         std::unique_ptr<StandInCard> card = standIn(c.type);
-        const QString draft = make(QStringLiteral("draft.txt"), "text");
+        const QString draft = make(QLatin1String(c.draft), "text");
         DesktopFileRow *row = card->add(itemFor(draft));
         Actions a(*card, m_claimed, m_calls);
 
-        // The new name is given without a suffix: draft.txt renamed to "final" has to end up as
-        // final.txt.
-        a.actions.renameItem(row, QStringLiteral("final"));
-        const QString renamed = m_desktop + QStringLiteral("/final.txt");
+        a.actions.renameItem(row, QLatin1String(c.newName));
+        const QString renamed = m_desktop + QLatin1Char('/') + QLatin1String(c.renamed);
         EXPECT_TRUE(QFileInfo::exists(renamed));
         EXPECT_FALSE(QFileInfo::exists(draft));
         EXPECT_EQ(row->fileData().path, renamed);
@@ -116,10 +128,30 @@
         // too, although it reports no re-sort.
         EXPECT_EQ(readItemOrderFile(card->window->deskSettings().jsonPath()).values(), QStringList{renamed})
             << "the order file follows";
-        // Both cases rename to the same final.txt on the same desktop, so the name has to be free
-        // again for the next one.
-        ASSERT_TRUE(QFile::remove(renamed));
+        // The cases share one desktop and some of their names, so the name has to be free again
+        // for the next one. QFile::remove does not take a folder; the folders here are empty.
+        ASSERT_TRUE(QFileInfo(renamed).isDir() ? QDir().rmdir(renamed) : QFile::remove(renamed));
     }
 }
 
+TEST_F(QCardItemActionsTest, ARenameKeepsTheItemsPlaceInTheOrderFile)
+{
+    std::unique_ptr<StandInCard> card = standIn(CardFilterApps);
+    // Out of alphabetical order before and after the rename, so that neither a sorted list nor
+    // one with the renamed row at its end passes for the arranged order.
+    const QString pear = make(QStringLiteral("pear.txt"));
+    const QString fig = make(QStringLiteral("fig.txt"));
+    const QString kiwi = make(QStringLiteral("kiwi.txt"));
+    card->add(itemFor(pear));
+    DesktopFileRow *row = card->add(itemFor(fig));
+    card->add(itemFor(kiwi));
+    Actions a(*card, m_claimed, m_calls);
+
+    a.actions.renameItem(row, QStringLiteral("apple"));
+    const QString renamed = m_desktop + QStringLiteral("/apple.txt");
+    EXPECT_EQ(row->fileData().path, renamed);
+    EXPECT_EQ(readItemOrderFile(card->window->deskSettings().jsonPath()).values(),
+              (QStringList{pear, renamed, kiwi}));
+}
+
 } // namespace
